When an offered list of names no longer matches its written-out copy, the test failure is hard to read. GoogleTest stops printing a container after 32 elements, so for the 37 blade textures and the 34 haft textures a fault near the end does not show at all. An empty name fails the printable-name check without saying which entry it is. Both failures should give the entry's number, counted from 1. A list mismatch should also show both names with their blanks, and both lengths where they differ. What passes or fails must stay the same.

The comparison test does the right check today. It turns the library's list into owned strings and compares the whole vector with the expected one, so a changed name, a changed order or a changed length all fail. The weakness is in what the failure tells the person who has to act on it. The test relies entirely on GoogleTest's printing of two vectors, with no message of its own.

That printing has a limit. GoogleTest writes the first 32 elements of a container and then an ellipsis. The blade list has 37 entries and the haft list has 34, so both are longer than what is printed. If the only fault lies in the last five blade textures or the last two haft textures, the two printed vectors are identical text. The test says that they differ and then shows nothing that differs.

Even below that limit the output is awkward. For a difference in the middle, the reader has to compare two long runs of quoted names by eye and count to find the position. The names are close to one another, and the haft names carry a blank on each side, so a lost blank is easy to overlook. A position counted from 1 settles this at once, and it matches how the Brushed_Aluminum test already speaks of entries 18 and 31.

The printable-name test has a related gap. Its character check prints the offending name, but the check for an empty name has no message. An empty name in, say, the fifth place produces a failure that reports an empty view and not where it stands. Printing the name would not help there, since there is nothing to print. The entry number is the only useful identification, and it also helps the character check when a name occurs twice.

For the comparison I keep EXPECT_EQ on the two vectors and attach a description to it. I could instead replace the assertion with a function that returns an AssertionResult, but then the strictness of the test would depend on my own code being right. With the equality check left in charge, a mistake in describeDifference can only make a message worse. It can never let a wrong list pass.

Another possibility is to compare entry by entry in a loop, with one expectation for each. That does give positions, but it behaves badly when a name is dropped from the middle. Every later entry shifts by one and fails too, so one cause yields dozens of messages. Reporting just the first place where the lists part keeps the output to one line, and the first place is the one to look at.

When the lengths differ, the first difference alone can mislead. A dropped name looks like a renamed one, because the next name has moved into its place. So describeDifference adds both counts in that case, and a reader who sees 36 offered against 37 expected knows that something is missing. When the lengths agree the counts say nothing new, so they are left out.

The search itself is std::mismatch with both end iterators, the form that stops safely when either list runs out. This matters because the shorter list may be a prefix of the longer one. The index found is then one past the end of the shorter list, and reading a name there would be out of bounds. quotedEntry checks the index against the size first and answers "no entry" in that case.

Take the blade textures with "Rust", entry 36, changed to "Rusty" in the library. Under the present lines the test fails and prints two vectors that agree in all 32 visible names. Under the new lines the same failure also carries: entry 36: offered "Rusty", expected "Rust". The verdict is the same in both cases, and now the message contains the answer.

Take also the haft list with the last name offered as "T_Wood34" without its blanks. The present output hides it, since entry 34 is past the printed part. The new message reads entry 34: offered "T_Wood34", expected " T_Wood34 ". Both names stand in quotes, so the blanks are visible. The same style serves the character check, which now gives the entry number ahead of the quoted name.

The description is code that normally never runs, because a message streamed into EXPECT_EQ is evaluated only on failure. If nothing exercised it, a wrong index would go unnoticed until the day it is needed. So it gets tests of its own. They work on altered copies of the expected lists and do not call the library, which means that they hold whatever the library offers.

Those tests should pin the exact text, since the text is the whole product. They cover equal lists including two empty ones, a changed name past the 32 printed elements, lost blanks, a name lost from the middle, one lost from the end, one added at the end, and two neighbours exchanged. The case of a name lost from the end and the case of an extra one run into the end of one list from opposite sides, so they check both uses of "no entry".

The exchanged neighbours are worth a word. With "MalachitePolished" and "Malachite" swapped, entries 17 and 18 are both wrong, but the message names entry 17 and stops. That is intended, and the test records it so that nobody later takes it for an omission. The lengths are equal there, so no counts appear.

Little else has to change. The new code names std::size_t and the swap test calls std::swap, so I include cstddef and utility directly. The comment at the top of the file says that the plain tests cover the repeated name and the unpadded haft name, which would no longer describe all of them, so it has to mention the report as well. The conditions of the existing checks stay as they are, and so do the library's lists.

@@ -1,17 +1,21 @@
 /*
  * Compares the lists of names offered for a design with copies written out by hand, and checks a
  * fresh design against the same lists. Each table row ties a library list to its copy and to a
- * separately stated count, and the parameterised tests run once per row. The plain tests cover
- * what an equal list does not explain: a name that is offered twice, and an initial haft name that
- * differs from its entry by its blanks.
+ * separately stated count, and the parameterised tests run once per row. A list that differs from
+ * its copy is reported by the first entry that differs, and the DescribeDifference tests check
+ * that report on altered copies. The other plain tests cover what an equal list does not explain:
+ * a name that is offered twice, and an initial haft name that differs from its entry by its
+ * blanks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AxeDesign.h"
@@ -25,6 +29,30 @@
 // convert to std::string implicitly.
 std::vector<std::string> toStrings(std::span<const std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// Gives the name at an index in quotes, so that its blanks show, or "no entry" past the end.
+std::string quotedEntry(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? "\"" + names[index] + "\"" : std::string("no entry");
+}
+
+// Describes the first entry, counted from 1, at which two lists differ. Equal lists give an empty
+// string. GoogleTest prints only the first 32 elements of a container, so without this a
+// difference near the end of a longer list would not show in the failure.
+std::string describeDifference(const std::vector<std::string>& offered,
+                               const std::vector<std::string>& expected) {
+    if (offered == expected) return "";
+    const auto parted =
+        std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - offered.begin());
+    std::string text = "entry " + std::to_string(index + 1) + ": offered " +
+                       quotedEntry(offered, index) + ", expected " + quotedEntry(expected, index);
+    // A lost name looks like a renamed one at this entry, and the counts tell the two apart.
+    if (offered.size() != expected.size()) {
+        text += " (" + std::to_string(offered.size()) + " names offered, " +
+                std::to_string(expected.size()) + " expected)";
+    }
+    return text;
 }
 
 // The offered names, written out here apart from the library's tables.
@@ -82,16 +110,19 @@
     // Checks the copy itself first, so an entry lost from it is reported as such and not as a
     // fault of the library.
     ASSERT_EQ(expected.size(), GetParam().size);
-    EXPECT_EQ(toStrings(GetParam().list()), expected);
+    const std::vector<std::string> offered = toStrings(GetParam().list());
+    EXPECT_EQ(offered, expected) << describeDifference(offered, expected);
 }
 
 TEST_P(ChoiceListTest, NamesArePrintableAscii) {
+    std::size_t entry = 0;
     for (std::string_view name : GetParam().list()) {
-        EXPECT_FALSE(name.empty());
+        ++entry;
+        EXPECT_FALSE(name.empty()) << "in entry " << entry;
         for (char c : name) {
             // A byte of 0x80 or more fails on either kind of char: it is negative where char is
             // signed, and above 0x7E where it is not.
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "in \"" << name << "\"";
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "in entry " << entry << ", \"" << name << "\"";
         }
     }
 }
@@ -104,6 +135,52 @@
         ListCase{"HaftTextures", &ChoiceLists::haftTextures, &expectedHaftTextures, 34},
         ListCase{"GemTextures", &ChoiceLists::gemTextures, &expectedGemTextures, 18}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST(DescribeDifference, IsEmptyForEqualLists) {
+    EXPECT_EQ(describeDifference({}, {}), "");
+    EXPECT_EQ(describeDifference(expectedBladeTextures(), expectedBladeTextures()), "");
+}
+
+TEST(DescribeDifference, NamesAnEntryPastThePrintedElements) {
+    std::vector<std::string> offered = expectedBladeTextures();
+    offered[35] = "Rusty";
+    EXPECT_EQ(describeDifference(offered, expectedBladeTextures()),
+              "entry 36: offered \"Rusty\", expected \"Rust\"");
+}
+
+TEST(DescribeDifference, ShowsLostBlanks) {
+    std::vector<std::string> offered = expectedHaftTextures();
+    offered[33] = "T_Wood34";
+    EXPECT_EQ(describeDifference(offered, expectedHaftTextures()),
+              "entry 34: offered \"T_Wood34\", expected \" T_Wood34 \"");
+}
+
+TEST(DescribeDifference, GivesBothCountsWhenANameIsLostFromTheMiddle) {
+    std::vector<std::string> offered = expectedBladeTextures();
+    offered.erase(offered.begin() + 14);
+    EXPECT_EQ(describeDifference(offered, expectedBladeTextures()),
+              "entry 15: offered \"Lightening1\", expected \"Bright_Bronze\""
+              " (36 names offered, 37 expected)");
+}
+
+TEST(DescribeDifference, SaysNoEntryWhereOneListHasEnded) {
+    std::vector<std::string> shorter = expectedBackColors();
+    shorter.pop_back();
+    EXPECT_EQ(describeDifference(shorter, expectedBackColors()),
+              "entry 9: offered no entry, expected \"Gold\" (8 names offered, 9 expected)");
+
+    std::vector<std::string> longer = expectedBackColors();
+    longer.push_back("Gold");
+    EXPECT_EQ(describeDifference(longer, expectedBackColors()),
+              "entry 10: offered \"Gold\", expected no entry (10 names offered, 9 expected)");
+}
+
+TEST(DescribeDifference, StopsAtTheFirstOfTwoExchangedNames) {
+    std::vector<std::string> offered = expectedGemTextures();
+    std::swap(offered[16], offered[17]);
+    EXPECT_EQ(describeDifference(offered, expectedGemTextures()),
+              "entry 17: offered \"Malachite\", expected \"MalachitePolished\"");
+}
 
 TEST(ChoiceLists, BrushedAluminumIsOfferedTwiceAsEntries18And31) {
     const auto blades = ChoiceLists::bladeTextures();
